When the artwork for a cloud toast cannot be loaded, the toast appears with an empty space where its icon belongs. A failure message then looks the same as a success or an information message apart from its wording, and nothing in the log says that an icon is missing. Please make such a toast still show at a glance whether it reports information, success or an error. Each time this happens, the log should also carry a warning that names the kind, the resource path and the reason for the failure. Toasts whose icon loads must look as they do now.

The weak point is in show, right after m_kind is settled. A conditional expression picks one of three resource paths, a QPixmap is built from that path, and icon.isNull() decides what happens next. If the pixmap is null, the code calls m_icon->clear() and carries on, setting the text and positioning the frame as if nothing were wrong.

Clearing the label does one useful thing, which the present comment explains: an earlier kind's icon is not left behind. A stale success icon beside a failure text would be worse than no icon, so I have to keep that property. But clearing is also all the code does. The user loses the only visual sign of the kind, and a developer gets no hint from this code that a resource is absent or unreadable.

Take show called with the text "Upload failed" and the kind Error, in a build where the resource behind EQCloudResources::toastFail is missing. Under the present lines m_kind becomes Error, iconPath points at ":/images/eqcloud/fail.png", the pixmap is null and the label is emptied. The frame then shows the words "Upload failed" with a blank area for the icon. A Success toast with its own icon missing gets exactly the same blank area.

With the new lines the same call draws a red disc with a white cross at the size of the icon label, so the toast still reads as an error. It also writes a warning that starts with "EQCloudToast: cannot load the error icon :/images/eqcloud/fail.png" and ends with the reason Qt gives, which for an absent file is probably "File not found". The text and the position of the frame are handled by the same statements as before.

One alternative is to fall back to the Info artwork whenever another icon fails. I reject it because it shows the wrong kind, and because the three images share one resource folder and would probably go missing together. Another is to put a character such as a tick into the label as text. That depends on the font having the glyph, and it adds a second label with text to the frame. Drawing the badge with QPainter needs neither a font nor a resource, so it cannot fail for the same cause as the icon.

The badges differ in shape as well as in colour: a tick for Success, a cross for Error and a dot over a stem for Info. Colour alone would not serve a user who cannot tell the red from the green. I draw in a 32 by 32 coordinate system and scale the painter to the requested size, so that the badge follows the label if its size is ever changed. The drawing is deliberately plain, since it is a substitute and not a second set of artwork.

For the reason in the warning, QPixmap is of no help, because it only reports that it is null. QImageReader has errorString, which can tell a missing file from data that cannot be decoded, and those two faults need different repairs. I could load every icon through QImageReader, but then the normal path would no longer use QPixmap's own file loading. So QPixmap remains the loader, and a reader is created only after a failure to explain it.

The kind now determines a path, a name for the warning and a badge colour. Three parallel conditional expressions would be easy to get out of step, so one function returns all three together in a small struct. Its default branch is Info. The line above has already turned a kind such as 7 into Info before the icon is chosen, so this branch agrees with what kind() reports and adds no new rule.

I considered warning only once per kind. That needs state that outlives the call, and the class header should stay as it is, so the state would have to be a static in this file. It would also make the result of a test depend on which tests ran earlier. A toast is a message meant for a person, and a repeat of the same text inside the repeat window is dropped, so one warning per toast shown is an acceptable rate.

The success path has to stay the same. A pixmap that loads is still scaled to the label's size with Qt::KeepAspectRatio and Qt::SmoothTransformation. The label now always receives a non-null pixmap, so whatever the previous toast left there is replaced in both cases. That keeps the protection the old clear() gave, and the separate branch in show is no longer needed.

The helpers can live in an unnamed namespace above the constructor, because they need nothing from the object except the kind and the label's size. No declaration changes for other files. The comment at the top of the file describes what the toast does, so it should also mention the substitute badge and the warning. The old remark about emptying the label becomes false and has to go.

A test should run without the icon resources registered and show one toast of each kind. It should check that the icon label holds a non-null pixmap of the label's size, that the three images differ from one another, and that each call gives a warning containing the matching path. A second test with the resources present should check that no warning appears and that the pixmap equals the scaled artwork. Showing a Success toast with its artwork available and then an Error toast without it would pin down that the old icon does not linger.

@@ -4,7 +4,8 @@
  * the last shown text inside the repeat window, measured by a clock that tests can replace. The
  * frame is built on first use and moved to a new parent if the page's window has changed. The
  * frame is parented to that window rather than to this object, so the destructor deletes it
- * itself.
+ * itself. An icon that cannot be loaded is reported with a warning and replaced by a drawn badge,
+ * so the kind of the message stays recognisable.
  */
 #include "eqcloud/EQCloudToast.h"
 
@@ -12,12 +13,84 @@
 #include "eqcloud/EQCloudResources.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFrame>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+// What belongs to a kind: its name in warnings, its icon resource, and the colour of the badge
+// drawn when that resource cannot be loaded.
+struct KindLook {
+    const char *name;
+    const char *iconPath;
+    QRgb badgeColor;
+};
+
+KindLook lookOf(int kind)
+{
+    switch (kind) {
+    case EQCloudToast::Success:
+        return {"success", EQCloudResources::toastSucceed, qRgb(60, 179, 113)};
+    case EQCloudToast::Error:
+        return {"error", EQCloudResources::toastFail, qRgb(229, 72, 77)};
+    default:
+        return {"info", EQCloudResources::toastInfo, qRgb(74, 144, 226)};
+    }
+}
+
+// A disc with a tick, a cross or an "i". It is drawn with plain strokes, so it needs neither a
+// resource nor a font. The coordinates are those of a 32 x 32 icon, scaled to the given size.
+QPixmap drawBadge(int kind, QRgb color, const QSize &size)
+{
+    QPixmap badge(size);
+    badge.fill(Qt::transparent);
+    QPainter painter(&badge);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size.width() / 32.0, size.height() / 32.0);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(color));
+    painter.drawEllipse(QRectF(2, 2, 28, 28));
+    painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
+    if (kind == EQCloudToast::Success) {
+        painter.drawLine(QPointF(10, 17), QPointF(14, 21));
+        painter.drawLine(QPointF(14, 21), QPointF(22, 12));
+    } else if (kind == EQCloudToast::Error) {
+        painter.drawLine(QPointF(11, 11), QPointF(21, 21));
+        painter.drawLine(QPointF(21, 11), QPointF(11, 21));
+    } else {
+        painter.drawPoint(QPointF(16, 10));
+        painter.drawLine(QPointF(16, 15), QPointF(16, 23));
+    }
+    return badge;
+}
+
+// The icon of the kind fitted to the given size, or the drawn badge if the icon fails to load.
+QPixmap iconFor(int kind, const QSize &size)
+{
+    const KindLook look = lookOf(kind);
+    const QString path = QString::fromLatin1(look.iconPath);
+    const QPixmap icon(path);
+    if (!icon.isNull())
+        return icon.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+
+    // QPixmap does not say why it is null, so the file is read once more to learn the reason.
+    QImageReader reader(path);
+    QImage unused;
+    reader.read(&unused);
+    qWarning().nospace().noquote() << "EQCloudToast: cannot load the " << look.name << " icon " << path
+                                   << ": " << reader.errorString();
+    return drawBadge(kind, look.badgeColor, size);
+}
+} // namespace
 
 EQCloudToast::EQCloudToast(QWidget *page)
     : QObject(page), m_page(page), m_clock([] { return QDateTime::currentMSecsSinceEpoch(); })
@@ -89,16 +162,8 @@
     // Any kind other than Success or Error, for example 7, falls back to Info. kind() then reports
     // the value actually used.
     m_kind = (kind == Success || kind == Error) ? kind : Info;
-    const char *iconPath = m_kind == Success ? EQCloudResources::toastSucceed
-                           : m_kind == Error ? EQCloudResources::toastFail
-                                             : EQCloudResources::toastInfo;
-    const QPixmap icon(QString::fromLatin1(iconPath));
-    // If the icon resource fails to load, the label is emptied, so an earlier kind's icon is not
-    // left behind.
-    if (icon.isNull())
-        m_icon->clear();
-    else
-        m_icon->setPixmap(icon.scaled(m_icon->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // iconFor always returns a picture of this kind, so an earlier kind's icon is not left behind.
+    m_icon->setPixmap(iconFor(m_kind, m_icon->size()));
     m_text->setText(trimmed);
     m_frame->move((host->width() - m_frame->width()) / 2, (host->height() - m_frame->height()) / 2);
     m_frame->raise();
